When a check in the navigation panel tests fails, the output often doesn't say enough to find the cause. A damaged-file failure doesn't tell which damaged input was being read. A truncated-file failure gives the byte count but not the part of the file the cut hit. The push, repeat and radio button tests don't show the state of the panel's buttons, and a wrong action count doesn't show which pointer event or tick caused it. Please make these failures explain themselves, without weakening any existing check, so a red build can be diagnosed from its log.

These tests check the right behaviour, but several of them fail silently in practice: the log gives a line number and a bare value, and the reader has to rerun under a debugger to learn more. I want the failure text to carry the facts a maintainer would look up first. Those are which input was being read, what the panel held at that moment, and which event had just been sent.

The clearest case is DamagedHeadersAndButtonsAreRefused. It loops over three unnamed PanelFile values and runs the same two checks on each. If the third file were accepted, the log would show that std::nullopt came back instead of the warning, at a line that all three inputs share. Nothing in that text separates the file with a width of 5000 from the file with 99999 buttons or from the one with a button 5 pixels wide on a 2 x 2 panel.

I give each of those inputs a short description next to its bytes and put it into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then names its input, whichever of the two checks fails. Splitting the loop into three tests would also separate them, but it would repeat the same four lines three times. A numeric index would be shorter, but the reader would still have to count entries in the source.

The labels should say what the input contains and not why the loader refuses it. The first two files stop right after their twelve header bytes, so a loader that ignored its limits would probably still run out of data and give the same warning. "A width of 5000" is true of the input in any case, whereas a label claiming that the side limit was what caught it would say more than the test proves.

TruncatedPanel has a milder version of the same problem. GoogleTest already prints the parameter, so a failure says that the length is 1036 or 1070. To make use of that number, I have to work through the layout of the fourButtons() file by hand: twelve header bytes, two images of 16 x 8 pixels at four bytes each, then the buttons. That arithmetic belongs in the failure message.

The layout follows from fourButtons() and the builder. Each image takes 512 bytes, so the buttons begin at byte 1036. A rectangular button is two single bytes and five 32-bit numbers, which makes 22 bytes, and a button of kind 5 has a group as well, which makes 26. A small table of parts with their sizes is enough to turn a length into the first part that is not whole.

Take the cut at 1070. Today a failure there shows only that number beside the mismatched values. With the table, the trace reads "cut after 1070 bytes, with 12 of the 22 bytes of button 102", because button 101 ends at byte 1058. The cut at 1036 is the boundary case: both images are whole, and the trace says that 0 of the 22 bytes of button 101 are there. That matches the existing expectation that the panel stops being empty at exactly that length, so the comparison in the table has to be a strict less-than too.

The table repeats knowledge that fourButtons() holds, and the two can drift apart if someone changes the buttons. I accept that, because the table only feeds a message and cannot make a check pass or fail, and because it sits in the same file, shortly below the function it describes. Deriving the sizes from the builder would mean building each part separately just to measure its bytes, which is more than a diagnostic deserves. I do add one guard to the test itself: the length must be smaller than the whole file, so a parameter that cuts nothing is reported as a bad parameter and not as a loader that fails to warn.

For the panel's own state I want one function that prints the size, the position and every button with its identifier, kind, group, rectangle and its pressed and lit flags. All of that is available through the public accessors and the public members of PanelButton, so the tests need no extra access. I considered an output operator or a PrintTo overload, but GoogleTest finds those through the namespace of the type, so they would have to go into tarnview. A plain function in the test's anonymous namespace avoids that.

The moment at which the state is described matters. A SCOPED_TRACE builds its text when the statement runs, which suits the fixed input descriptions but would show an outdated panel after a press or a tick. For the panel state I therefore stream the description into the assertion. GoogleTest evaluates the streamed part only when the check fails, and after the checked expression, so the text shows the panel just after the call under test and costs nothing when the test passes.

In the push button test, the two checks that nothing has fired yet use EXPECT_TRUE on fired.empty(). If the button fired on press, the log would say that the value is false where true was expected, without the identifier. Comparing fired with an empty vector is equally strict, and on failure it prints the contents, for example { 101 }. I also name the step, because the same comparison appears after the press and again after the tick.

The repeat button test has a different gap. It sends a press, two ticks, a release and one more tick, and compares fired once at the end. A result of { 102, 102, 102 } could come from the press, from the release or from the last tick, and the log cannot tell which. Worse, a button that fires on press but misses one tick would still end at { 102, 102 } and pass. Checking after each event fixes both: fired is empty after the press, holds one 102 after the first tick and two after the second, and stays at two from then on. These expectations follow from the test's own name and from the documented meaning of tick(), which runs the action of every held repeat button.

The radio button test needs a similar step. It lights button 104, presses 103 and expects the front button to be unlit. If setLit had no effect, that last check would pass without showing anything about the group. A check that the front button is lit before the press closes that hole. I also compare fired after the press and again after the drag, so a duplicate 103 points at the event that produced it. The two pixel checks get the panel description as well, since a wrong colour there most likely means that a pressed or lit flag is wrong.

No existing expectation gets looser: the warning text, the limit of three buttons, the pixel values 200 and 10 and the final action lists all stay as they are. The additions use only GoogleTest, the string streams that the file already uses and the panel's public interface. What is worth confirming by hand is the wording, by breaking one expectation in each affected test for a moment and reading the output.

@@ -21,6 +21,43 @@
     f.rectButton(1, 0, 0, 4, 4, 101).rectButton(2, 4, 0, 4, 4, 102).rectButton(5, 8, 0, 4, 4, 103, 7)
         .rectButton(5, 12, 0, 4, 4, 104, 7);
     return f;
+}
+
+// What a failed check prints about a panel: its size and place, and the state of its buttons.
+std::string describe(const NavigationPanel& panel) {
+    std::ostringstream out;
+    out << "panel " << panel.width() << " x " << panel.height() << " at (" << panel.x() << ", " << panel.y()
+        << "), buttons in list order: " << panel.buttons().size();
+    for (const auto& b : panel.buttons()) {
+        out << "\n  button " << b.identifier << ": kind " << static_cast<int>(b.kind) << ", group " << b.group << ", "
+            << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")" << (b.pressed ? ", pressed" : "")
+            << (b.lit ? ", lit" : "");
+    }
+    return out.str();
+}
+
+// Where a cut after this many bytes falls in the fourButtons() file: the first part that is not whole.
+std::string describeCut(std::size_t length) {
+    constexpr std::size_t image = 16 * 8 * 4;
+    constexpr std::size_t button = 2 + 5 * 4;  // a radio button has its group after that
+    constexpr struct {
+        const char* name;
+        std::size_t size;
+    } parts[] = {{"the header", 12},     {"the active image", image}, {"the base image", image},
+                 {"button 101", button}, {"button 102", button},      {"button 103", button + 4},
+                 {"button 104", button + 4}};
+    std::ostringstream out;
+    out << "cut after " << length << " bytes, ";
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        if (length < start + part.size) {
+            out << "with " << (length - start) << " of the " << part.size << " bytes of " << part.name;
+            return out.str();
+        }
+        start += part.size;
+    }
+    out << "past the last button";
+    return out.str();
 }
 
 struct Loaded {
@@ -58,23 +95,34 @@
 TEST_P(TruncatedPanel, WarnsAndKeepsWhatWasReadWhole) {
     const std::string whole = fourButtons().bytes;
     const std::size_t length = GetParam();
+    ASSERT_LT(length, whole.size()) << "this length does not cut the file";
+    SCOPED_TRACE(describeCut(length));
     NavigationPanel panel;
     std::istringstream in(whole.substr(0, length));
     EXPECT_EQ(panel.load(in), std::optional<std::string>(kDamaged));
     const std::size_t images = 12 + 2 * 16 * 8 * 4;
-    EXPECT_EQ(panel.empty(), length < images);
-    EXPECT_LE(panel.buttons().size(), 3u);
+    EXPECT_EQ(panel.empty(), length < images) << describe(panel);
+    EXPECT_LE(panel.buttons().size(), 3u) << describe(panel);
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedPanel, ::testing::Values(0, 3, 11, 12, 500, 1035, 1036, 1037, 1050, 1070));
 
 TEST(NavigationPanel, DamagedHeadersAndButtonsAreRefused) {
-    for (const PanelFile& f : {PanelFile().u32(5000).u32(1).u32(0), PanelFile().u32(1).u32(1).u32(99999),
-                               PanelFile().u32(2).u32(2).u32(1).image(2, 2, 0, 0, 0, 255).image(2, 2, 0, 0, 0, 255)
-                                   .rectButton(1, 1, 0, 5, 1, 1)}) {
+    const struct {
+        const char* damage;
+        PanelFile file;
+    } cases[] = {
+        {"a width of 5000", PanelFile().u32(5000).u32(1).u32(0)},
+        {"99999 buttons", PanelFile().u32(1).u32(1).u32(99999)},
+        {"a button 5 pixels wide on a 2 x 2 panel",
+         PanelFile().u32(2).u32(2).u32(1).image(2, 2, 0, 0, 0, 255).image(2, 2, 0, 0, 0, 255)
+             .rectButton(1, 1, 0, 5, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         NavigationPanel panel;
-        std::istringstream in(f.bytes);
-        EXPECT_EQ(panel.load(in), std::optional<std::string>(kDamaged));
-        EXPECT_TRUE(panel.buttons().empty());
+        std::istringstream in(c.file.bytes);
+        EXPECT_EQ(panel.load(in), std::optional<std::string>(kDamaged)) << describe(panel);
+        EXPECT_TRUE(panel.buttons().empty()) << describe(panel);
     }
     NavigationPanel panel;
     EXPECT_EQ(panel.loadFile("/nonexistent/navpanel.dat"), "Unable to open navigation panel image file.");
@@ -110,36 +158,42 @@
 
 TEST(NavigationPanel, APushButtonFiresOnceOnReleaseEvenAfterThePointerLeftIt) {
     Loaded l(fourButtons());
-    EXPECT_TRUE(l.panel.press(Loaded::cx(1), Loaded::cy(1)));
-    EXPECT_TRUE(l.fired.empty());
-    l.panel.tick();
-    EXPECT_TRUE(l.fired.empty());
-    EXPECT_TRUE(l.panel.release(Loaded::cx(15), Loaded::cy(7)));
-    EXPECT_EQ(l.fired, std::vector<int>{101});
+    EXPECT_TRUE(l.panel.press(Loaded::cx(1), Loaded::cy(1))) << describe(l.panel);
+    EXPECT_EQ(l.fired, std::vector<int>{}) << "after the press: " << describe(l.panel);
+    l.panel.tick();
+    EXPECT_EQ(l.fired, std::vector<int>{}) << "after the tick: " << describe(l.panel);
+    EXPECT_TRUE(l.panel.release(Loaded::cx(15), Loaded::cy(7))) << describe(l.panel);
+    EXPECT_EQ(l.fired, std::vector<int>{101}) << "after the release: " << describe(l.panel);
 }
 
 TEST(NavigationPanel, ARepeatButtonFiresEveryTickWhileHeldAndNeverOnPressOrRelease) {
     Loaded l(fourButtons());
     l.panel.press(Loaded::cx(5), Loaded::cy(1));
-    l.panel.tick();
-    l.panel.tick();
+    EXPECT_EQ(l.fired, std::vector<int>{}) << "after the press: " << describe(l.panel);
+    l.panel.tick();
+    EXPECT_EQ(l.fired, std::vector<int>{102}) << "after the first tick: " << describe(l.panel);
+    l.panel.tick();
+    EXPECT_EQ(l.fired, (std::vector<int>{102, 102})) << "after the second tick: " << describe(l.panel);
     l.panel.release(Loaded::cx(5), Loaded::cy(1));
-    l.panel.tick();
-    EXPECT_EQ(l.fired, (std::vector<int>{102, 102}));
+    EXPECT_EQ(l.fired, (std::vector<int>{102, 102})) << "after the release: " << describe(l.panel);
+    l.panel.tick();
+    EXPECT_EQ(l.fired, (std::vector<int>{102, 102})) << "after a tick with no button held: " << describe(l.panel);
 }
 
 TEST(NavigationPanel, ARadioButtonUnlightsItsGroupAndFiresOncePerPress) {
     Loaded l(fourButtons());
     l.panel.setLit(104, true);
+    EXPECT_TRUE(l.panel.buttons().front().lit) << "before the press: " << describe(l.panel);
     l.panel.press(Loaded::cx(9), Loaded::cy(1));
+    EXPECT_EQ(l.fired, std::vector<int>{103}) << "after the press: " << describe(l.panel);
     l.panel.press(Loaded::cx(10), Loaded::cy(2));  // dragged within the same button
-    EXPECT_EQ(l.fired, std::vector<int>{103});
-    EXPECT_FALSE(l.panel.buttons().front().lit);
+    EXPECT_EQ(l.fired, std::vector<int>{103}) << "after the drag: " << describe(l.panel);
+    EXPECT_FALSE(l.panel.buttons().front().lit) << "after the drag: " << describe(l.panel);
     // Held, the button shows its piece of the active image (red) over the grey base image.
     const std::size_t pixel = ((8 - 4 - 0 - 1) * 16 + 9) * 4;
-    EXPECT_EQ(l.panel.composite()[pixel], 200);
+    EXPECT_EQ(l.panel.composite()[pixel], 200) << "while held: " << describe(l.panel);
     l.panel.release(Loaded::cx(9), Loaded::cy(1));
-    EXPECT_EQ(l.panel.composite()[pixel], 10);
+    EXPECT_EQ(l.panel.composite()[pixel], 10) << "after the release: " << describe(l.panel);
 }
 
 TEST(NavigationPanel, AConvexButtonHitsInsideItsPolygonOnly) {
